Unsigned integer columns are set up and captured as if they were signed. The stored byte of an unsigned TINYINT holding 200 reads as -56, an unsigned INT of 3000000000 reads as -1294967296, and the largest unsigned BIGINT reads as -1. A script that feeds a captured id or counter into its next statement then works on the wrong number.

Captured unsigned values should reach CHAR, FLOAT, DOUBLE and wide enough integer variables with their true value. An integer variable too narrow for the value should keep its low bits, as today. Captures from signed and text columns should stay as they are.

The column set-up picks a buffer from `f->type` alone. TINY gets 1 byte, SHORT gets 2, LONG and INT24 get 4, and LONGLONG gets 8, each under the signed buffer type of that width. The field's `flags`, which carry `UNSIGNED_FLAG`, play no part in that choice, so the signedness of the column is lost before any row arrives.

The capture then reads each slot as a signed value and hands the number to `captureInteger`, which takes an `int64_t` and formats it with `%lld` for a `Char` variable. Take an unsigned TINYINT of 200: its byte is 0xC8, which reads as -56 through a signed char, so the text would be "-56". An unsigned INT of 3000000000 reads as -1294967296 through `ibuf`. The top half of each unsigned range except MEDIUMINT's comes out negative.

There is probably a second consequence. The client library reports data truncation when a value does not fit a signed buffer, and a fetch loop that goes on only while the return code is 0 would take that report for the end of the rows. If so, the row is lost as well as misread, and the row count suffers even when nothing is captured. I still have to check how the connection sets truncation reporting. Buffers that can hold every value remove the cause in either case.

The direct fix would be to bind these columns with `is_unsigned` set and read them back as unsigned. The capture works from `MYTABLEDATA`, though, and its `MYCOLUMN` records have a buffer type and a slot size but no field for signedness. Adding one means changing a shared record, which is more than this problem needs.

What the record can express is the buffer type, so I widen instead. An unsigned TINYINT fits a SHORT, an unsigned SMALLINT fits a LONG, and an unsigned INT fits a LONGLONG. The library does the conversion during the fetch, and the existing capture cases for those types then read the right positive number without being touched. With 200 the slot is a short holding 200, and the `Char` variable gets "200". With 3000000000 the slot is a long long, and a BIGINT variable gets 3000000000.

MEDIUMINT needs no widening. It is already fetched into a 4-byte LONG, and its unsigned maximum of 16777215 is far inside that range. I give it its own case in `setIntegerColumn` so that it does not follow the unsigned INT into 8 bytes for nothing.

Unsigned BIGINT is the hard one, because no wider integer buffer exists. A double buffer would lose digits above 2^53, which is bad for ids, so that is out. Decimal text holds every value exactly, and the library already converts numbers to text for YEAR columns here. I fetch the column as digits and parse them back with `readDecimal`, whose `magnitude` is a `uint64_t` and covers the whole unsigned range.

The capture must still be able to tell those digits from a real text column. Real text goes through an atoi-like conversion that keeps 32 bits for a numeric variable, and applying that to a BIGINT would be worse than today. The set-up gives STRING, VAR_STRING and BLOB fields alike the `MYSQL_TYPE_STRING` buffer type, so `MYSQL_TYPE_VAR_STRING` is free to mark the digits. I name it `UNSIGNED_BIG_TYPE` and say in a comment why it is a safe marker, because the bare library constant would mislead a reader.

The slot size deserves some care. The largest value has 20 digits, and the conversion to text wants room for the terminating NUL too, as the comment on YEAR explains. The declared length is no guide, since a BIGINT(5) can still hold 20 digits. A ZEROFILL column may also be padded with leading zeros. I use a fixed 24 bytes, which covers the digits and the NUL and leaves some margin for that padding.

Parsing the digits, instead of copying them into a `Char` variable, also keeps zero padding out of the result. A ZEROFILL value of 42 gives the text "42", just as formatting the integer does now. The parse must be bounded by the slot's recorded length, capped at `dsize`, and must not rely on a NUL, because a row copied into the first slot may bring only its own characters. The text case already computes exactly that bound, so both kinds share it.

For the targets, `captureUnsigned` treats only three kinds specially. `Char` is written with `%llu`, and `Float` and `Double` are converted from the unsigned value. Everything else goes through `captureInteger` with `wide` true, so an INT variable keeps the low 32 bits and a BIGINT variable the low 64. For 18446744073709551615 the text changes from "-1" to the full number and a DOUBLE changes from -1 to about 1.8446744e19, while a BIGINT variable still holds -1. I considered holding it at the signed maximum, but that would give 64-bit variables a different overflow rule from the 32-bit ones.

`parseInt32` becomes `parseNumber` and returns the whole `Decimal`, so that one helper serves both readers. `captureString` takes `signed32()` from it, which is the value it passes on today. A text column read into a numeric variable therefore gives the same result as before. Moving the integer cases into `setIntegerColumn` also keeps the signed and unsigned choice for each width side by side, and the signed branches repeat the present types and sizes.

One side effect is memory. Unsigned TINY, SHORT and INT slots double in size, and an unsigned BIGINT slot grows from 8 to 24 bytes. The number of rows in a block is derived from the sum of the slot sizes, so a very wide result could get slightly fewer slots. That changes how often a block fills up, not how many rows are read. The conversion to digits also costs a little for every fetched row, which I accept in exchange for correct values.

A test should capture the maximum of each unsigned type, 255, 65535, 16777215, 4294967295 and 18446744073709551615, into a CHAR variable and expect the exact text. It should capture the INT maximum into a BIGINT variable and expect 4294967295, and the BIGINT maximum into INT and BIGINT variables and expect -1 in both. A result with such a value in its middle row should still count all its rows. A signed column holding -56 must still give "-56", and a ZEROFILL BIGINT of 42 must give "42".

@@ -191,11 +191,48 @@
   return true;
 }
 
-// A text column read as an integer, in the manner of atoi, keeping the low
-// 32 bits.
-int32_t parseInt32(const unsigned char* p, unsigned long n) {
+// What an unsigned BIGINT column is fetched as. No signed buffer holds all of
+// its values, and a column record does not say that a buffer is unsigned, so
+// it arrives as decimal digits. Text columns are all fetched as
+// MYSQL_TYPE_STRING: this type tells the digits from them.
+constexpr enum_field_types UNSIGNED_BIG_TYPE = MYSQL_TYPE_VAR_STRING;
+// Its slot: 20 digits and the terminating NUL, with some room for the zeros
+// the library puts before the digits of a ZEROFILL column.
+constexpr uint32_t UNSIGNED_BIG_SIZE = 24;
+
+// Buffer type and slot size of an integer column: a signed one is fetched in
+// its own width, an unsigned one in the next wider signed type, which holds
+// every value it can have.
+void setIntegerColumn(MYCOLUMN* col, const MYSQL_FIELD* f) {
+  const bool isUnsigned = (f->flags & UNSIGNED_FLAG) != 0;
+  switch (f->type) {
+    case MYSQL_TYPE_TINY:
+      col->dbtype = isUnsigned ? MYSQL_TYPE_SHORT : MYSQL_TYPE_TINY;
+      col->dsize = isUnsigned ? 2 : 1;
+      break;
+    case MYSQL_TYPE_SHORT:
+      col->dbtype = isUnsigned ? MYSQL_TYPE_LONG : MYSQL_TYPE_SHORT;
+      col->dsize = isUnsigned ? 4 : 2;
+      break;
+    case MYSQL_TYPE_INT24:  // 24 bits fit with and without a sign
+      col->dbtype = MYSQL_TYPE_LONG;
+      col->dsize = 4;
+      break;
+    case MYSQL_TYPE_LONG:
+      col->dbtype = isUnsigned ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_LONG;
+      col->dsize = isUnsigned ? 8 : 4;
+      break;
+    default:  // MYSQL_TYPE_LONGLONG
+      col->dbtype = isUnsigned ? UNSIGNED_BIG_TYPE : MYSQL_TYPE_LONGLONG;
+      col->dsize = isUnsigned ? UNSIGNED_BIG_SIZE : 8;
+  }
+}
+
+// The number at the start of a column's text of at most n bytes, in the
+// manner of atoi; the caller takes the bits it wants.
+Decimal parseNumber(const unsigned char* p, unsigned long n) {
   const char* t = reinterpret_cast<const char*>(p);
-  return readDecimal(t, t + strnlen(t, n), true).signed32();
+  return readDecimal(t, t + strnlen(t, n), true);
 }
 
 void setText(VariableItem* v, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -255,6 +292,21 @@
     case ValueKind::Double: setDouble(v, static_cast<double>(x)); break;
     case ValueKind::Int64: setBig(v, wide ? x : static_cast<int32_t>(x)); break;
     default: break;
+  }
+}
+
+// A captured unsigned 64-bit integer: its true value as text or as a
+// floating-point number; an integer variable keeps the low bits it has room
+// for.
+void captureUnsigned(VariableItem* v, uint64_t x) {
+  if (v->type == VarType::Char) {
+    setText(v, "%llu", static_cast<unsigned long long>(x));
+    return;
+  }
+  switch (varTraits(v->type).kind) {
+    case ValueKind::Float: setFloat(v, static_cast<float>(x)); break;
+    case ValueKind::Double: setDouble(v, static_cast<double>(x)); break;
+    default: captureInteger(v, static_cast<int64_t>(x), true); break;
   }
 }
 
@@ -293,7 +345,9 @@
     return;
   }
   ValueKind kind = varTraits(v->type).kind;
-  if (kind != ValueKind::Text && kind != ValueKind::None) captureInteger(v, parseInt32(p, n), false);
+  // A numeric variable takes the low 32 bits of the text's number.
+  if (kind != ValueKind::Text && kind != ValueKind::None)
+    captureInteger(v, parseNumber(p, n).signed32(), false);
 }
 
 }  // namespace
@@ -346,25 +400,15 @@
         col->dsize = 8;
         break;
       case MYSQL_TYPE_TINY:
-        col->dbtype = MYSQL_TYPE_TINY;
-        col->dsize = 1;
-        break;
       case MYSQL_TYPE_SHORT:
-        col->dbtype = MYSQL_TYPE_SHORT;
-        col->dsize = 2;
-        break;
       case MYSQL_TYPE_LONG:
       case MYSQL_TYPE_INT24:
-        col->dbtype = MYSQL_TYPE_LONG;
-        col->dsize = 4;
+      case MYSQL_TYPE_LONGLONG:
+        setIntegerColumn(col, f);
         break;
       case MYSQL_TYPE_FLOAT:
         col->dbtype = MYSQL_TYPE_FLOAT;
         col->dsize = 4;
-        break;
-      case MYSQL_TYPE_LONGLONG:
-        col->dbtype = MYSQL_TYPE_LONGLONG;
-        col->dsize = 8;
         break;
       case MYSQL_TYPE_TIMESTAMP:
       case MYSQL_TYPE_DATE:
@@ -642,6 +686,7 @@
       case MYSQL_TYPE_TIME:
       case MYSQL_TYPE_DATETIME:
       case MYSQL_TYPE_STRING:
+      case UNSIGNED_BIG_TYPE:
         break;
       default:
         continue;
@@ -681,9 +726,13 @@
       case MYSQL_TYPE_DATETIME:
         captureTime(v, &b.tmbuf[0], true);
         break;
-      case MYSQL_TYPE_STRING: {
+      case MYSQL_TYPE_STRING:
+      case UNSIGNED_BIG_TYPE: {
         unsigned long n = col->length[0] < col->dsize ? col->length[0] : col->dsize;
-        captureString(v, b.cbuf, n);
+        if (col->dbtype == UNSIGNED_BIG_TYPE)
+          captureUnsigned(v, parseNumber(b.cbuf, n).magnitude);
+        else
+          captureString(v, b.cbuf, n);
         break;
       }
     }
